When a damaged night log has been moved aside, the problem signal goes out before the batch just tried has been dealt with. A slot that logs another event at that moment, directly or while a message box is open, makes the log miscount its events. If the new file could not be written either, the whole batch is lost. Slots must be able to call log() or flush() from any of this class's signals without losing, repeating or miscounting events. The signals' texts and order stay. A slot on the damage message now sees counts that already include the finished batch's outcome.

The class rests on one invariant, stated in the comment at the top of the file: writing is empty whenever no job runs. writing_done() breaks it for a short time. It sets job_running to false, takes the result, and then, if result.moved_to is set, emits problem while writing still holds the batch of the job that has just ended. A directly connected slot runs inside that emit, so whatever it calls on the log sees no running job and a writing list that is not empty.

If the slot calls log(), the new event goes to pending and start_writing() is free to start a job. It swaps the two lists, so the old batch lands in pending, and the next line clears pending. The slot does not even have to log anything itself. If it opens a modal dialog, the nested event loop can deliver a timer or a telescope reply that logs. I still have to check which slots the window connects, but a public signal should not depend on that.

Take a batch of three events, a damaged file that is moved aside, and a slot that logs a fourth event. If the three were written, the slot's call leaves only the fourth in writing and starts a job for it. Back in writing_done(), written grows by 1 instead of 3, and writing is cleared under the running job. When that job succeeds, written grows by 0, so events_written reports 1 twice while four events are on disk. If the three were not written, they are gone. The fourth is put back into pending although its job is running, so a success of that job is followed by a second write of the same event.

The cure is to settle the state first and signal afterwards. writing_done() counts or puts back the batch, and sets told and refused, before anything is emitted. With the same four events, the success case has written at 3 and writing empty when the damage message goes out. The slot's event gets a job of its own, events_written reports 3, and then 4 once that job succeeds. In the failure case the three are back in pending, the slot's event joins them at the end, and all four go into the next job in order.

Keeping job_running true until the signals are out looks simpler, but it fails for a slot that calls flush(). The loop there would wait on the empty future that writing_done() has just set, enter writing_done() again and ask that future for a result. Queued signals would avoid the re-entry, but they would arrive later than today, and those emitted by the flush in the destructor would probably never arrive.

The order of the signals stays: the damage message, then either the failure message or events_written. The failure text is therefore built while the state is settled and kept in a local variable, and write_err_line still runs just before its own signal. The local also matters because a nested job may succeed and reset told before the outer call reaches the failure message. That failure did happen, so it is still told. If a nested job finishes first, the outer events_written repeats the current total, which never goes down.

In start_writing() the clear after the swap has no purpose once the invariant holds, and it is the line that destroyed the batch. I replace it with an assertion that writing is empty. The loop in flush() stays as it is, because it already waits for a job that a slot has started, but its comment has to say so. One visible difference remains: a slot on the damage message that reads written_count() or waiting_count() gets the values after the batch has been settled.

A test should put a file that is no database at the path, connect a slot to problem that logs one more event, log a first event and flush. It should expect written_count() to be 2, waiting_count() to be 0, and each event to be in the new file once. A second slot that calls flush() should return normally. The case where the file is moved and the write then fails as well is harder to stage, so it may have to rest on reading the code.

@@ -3,7 +3,8 @@
  * start_writing() moves that to writing and starts a job, and writing_done() clears a written
  * batch and starts on what came in meanwhile, or puts a failed one back. The lists and flags
  * change only on the object's own thread, and the job gets a copy of the batch. At most one job
- * runs, and writing is empty whenever none does.
+ * runs, and writing is empty whenever none does. This holds during the signals too: writing_done()
+ * settles the lists and flags before it emits any, as a slot may call log() or flush().
  */
 #include "app/night_log.h"
 
@@ -56,8 +57,9 @@
     if (job_running || pending.isEmpty() || refused)
         return;
     job_running = true;
+    // The swap leaves pending empty, as writing is empty while no job runs.
+    Q_ASSERT(writing.isEmpty());
     writing.swap(pending);
-    pending.clear();
     // Every page is checked only until the file has passed once in this run.
     watcher.setFuture(QtConcurrent::run(&writer, [this, batch = writing, check = !checked] {
         return write_batch(batch, check);
@@ -88,13 +90,13 @@
     const Result result = watcher.result();
     watcher.setFuture(QFuture<Result>());
     checked = checked || result.checked;
-    if (!result.moved_to.isEmpty())
-        emit problem(tr("The night log was damaged: it was moved to %1 and a new one begun").arg(result.moved_to));
+    // A slot may log, flush or run an event loop of its own, and so start the next job: the batch
+    // is dealt with before the first signal goes out.
+    QString failure;   // empty: none to tell
     if (result.written) {
         written += writing.size();
         writing.clear();
         told = false;
-        emit events_written(written);
     } else {
         // Kept, in order, for the next try.
         writing += pending;
@@ -107,21 +109,30 @@
         refused = result.newer;
         if (!told) {
             told = true;
-            const QString message = tr("Cannot write the night log %1: %2").arg(file_path, result.error);
-            write_err_line(message);
-            emit problem(message);
+            failure = tr("Cannot write the night log %1: %2").arg(file_path, result.error);
         }
-        // No new job here, or a lasting failure would repeat without pause; the next log() or
-        // flush() tries again.
+    }
+
+    if (!result.moved_to.isEmpty())
+        emit problem(tr("The night log was damaged: it was moved to %1 and a new one begun").arg(result.moved_to));
+    if (!failure.isEmpty()) {
+        write_err_line(failure);
+        emit problem(failure);
+    }
+    // No new job here after a failure, or a lasting one would repeat without pause; the next log()
+    // or flush() tries again.
+    if (!result.written)
         return;
-    }
+    // The total as it is now: a job that a slot started may have ended already.
+    emit events_written(written);
     start_writing();
 }
 
 void ZOR_night_log::flush()
 {
     start_writing();
-    // A failed write keeps its events and starts no other: the loop ends.
+    // A failed write keeps its events and starts no other by itself: the loop ends. A job that a
+    // slot started meanwhile is waited for as well.
     while (job_running) {
         // The result is taken here directly, as the finished signal needs the event loop, which is
         // held up meanwhile.
